Every command has to be given the same storage options (`--data-dir`, `--db`, `--db-password-file`, `--key-file`) by hand. If one command leaves one out, it silently works on the default location instead of the server's. Let operators write these four settings once in a text file of `name = value` lines and pass it with `--storage-file FILE`. Options on the command line must win over the file. Relative paths in the file must count from the file's own directory. A file that is unreadable or has a malformed line, an unknown name or a repeated name must be refused with a clear message.

The four storage values come only from the parser today. `storageSetup` calls `parser.value` for `data-dir`, `key-file`, `db` and `db-password-file`, and an empty result means a default or, for the password file, nothing at all. The `serve` command and the admin commands both go through `addStorageOptions` and `storageSetup`, so they agree on where the state lives only if the operator repeats the same options for each of them.

The failure is quiet. Suppose the server runs with `--data-dir /srv/sync`, so its key file is `/srv/sync/server.key`. An admin command typed without that option finds `setup.dataDir` empty, falls back to the directory under `GenericDataLocation`, and takes `server.key` from there. Nothing in `storageSetup` counts as an error, because a missing option is a legitimate request for the default. The administrator is then probably looking at an empty database and wondering where the data went.

I want one place to write these values down. A file named by `--storage-file` suits this: it is explicit on each command line, it can be kept next to the rest of the server's setup, and it holds the four values together. Environment variables would be shorter to implement, but a service and an administrator's shell usually have different environments, so the same silent mismatch would return in another form.

The other design I consider is to let the file hold any option and to feed its lines back through the parser. That would cover options such as `workers` too, but `serve` reads those and the admin commands probably do not register them. A file shared by both would then fail in the admin commands with an unknown option. Limiting the file to the four storage names keeps it usable by every command that resolves its storage this way, which is the point of having it.

That decision also settles where the work belongs. `storageSetup` already has an `error` string and returns `nullopt` on a bad value, so a bad storage file can be reported in the same way. I read the file before anything else in that function, so a mistake in it is found before the data directory is created. When no `--storage-file` is given, the set of file values stays empty and each lookup yields what the parser yields now, since none of the four options is registered with a default value.

For precedence, I ask `parser.isSet` rather than testing whether the value is empty. An option that appears on the command line wins even when its value is empty, and an empty value then means what it means today. This is useful when the file names a PostgreSQL database with a password file and someone wants to run once against SQLite. Passing only `--db sqlite:PATH` would meet the existing refusal of a password file with a non-PostgreSQL address, but adding `--db-password-file ""` switches the file's entry off.

Relative paths need care. On the command line they are relative to the current directory, and that must stay. In a shared file the same rule would make `data-dir = state` mean a different directory depending on where each command is started, which is the mismatch I am trying to remove. So the three plain paths are resolved against the directory of the storage file, and so is the path after `sqlite:` in `db`. An absolute path is left as written, and an empty one stays empty so that it still selects the default.

As an example, take `/etc/sync/storage.conf` with the lines `data-dir = state` and `db = sqlite:data/sync.sqlite3`. At present there is no option that accepts such a file, so both values have to be typed as options each time. With the new lines, `--storage-file /etc/sync/storage.conf` gives the data directory `/etc/sync/state`, the key file `/etc/sync/state/server.key`, and the address `sqlite:/etc/sync/data/sync.sqlite3` for `DbConfig::from`. Adding `--data-dir /srv/sync` changes the first to `/srv/sync` and the key file to `/srv/sync/server.key`, while the address still comes from the file.

The format should stay small. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the name is separated from the value at the first `=`. The first one matters because a `postgresql://` address may carry parameters such as `?sslmode=...`, which contain further `=` characters. A `#` later in a line belongs to the value, because it can be a legal character in a path. There is no quoting, so a path with spaces inside works as it is.

I refuse everything doubtful instead of skipping it. A misspelt `datadir = state` that was merely ignored would lead straight back to the default directory. A line without `=`, a name outside the four, and a name given twice each produce a message with the path and the line number, for instance `--storage-file storage.conf, line 3: datadir is not a storage option`. `storage-file` itself is not among the accepted names, so one storage file cannot point to another.

Reading has to be strict for the same reason. If the file cannot be opened, or a read fails after opening, an empty text would look like a file with no settings and every default would apply. Checking `file.error()` after the attempt covers both cases with one message that includes the system's reason. The result of `DbConfig::from` and the password handling need no change, since they only receive a value that may now have another source.

Two comments have to follow the behaviour. The one at the top of the source describes the values as coming from the command line alone, and the one above the default data directory speaks only of a missing `--data-dir`. The help text for the new option should state the format, the precedence and the rule for relative paths, because an operator will look there first.

Tests should pin down that a setup without `--storage-file` is unchanged, that file values are used when the options are absent, and that a command-line option wins, including an empty one. They should also check the resolution of relative paths from a working directory other than the file's, an address with a second `=`, and skipped comment lines. Each refusal deserves a case that checks for `nullopt` and the line number, and one should confirm that no data directory is created when the file is bad.

@@ -2,7 +2,8 @@
  * Holds the command-line pieces the subcommands share. A caller adds the storage options with
  * addStorageOptions and parses through parseOrExplain. Only when that returns -1 does the caller
  * turn the parsed values into a StorageSetup: the data directory, the key file, and the database
- * configuration with an optional PostgreSQL password read from a file. Help text is rewritten so
+ * configuration with an optional PostgreSQL password read from a file. Storage options missing
+ * from the command line may come from a storage file instead. Help text is rewritten so
  * its usage line names the program and subcommand rather than the path the program was started
  * from.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -37,18 +40,95 @@
          QStringLiteral("Server key file (default: server.key in the data directory). Every instance serving "
                         "one database needs the same key."),
          QStringLiteral("FILE")},
+        {QStringLiteral("storage-file"),
+         QStringLiteral("Text file with the storage options above, one \"name = value\" per line (data-dir, db, "
+                        "db-password-file, key-file); # starts a comment line. Relative paths in it count from "
+                        "its own directory. Options on the command line win over the file."),
+         QStringLiteral("FILE")},
     });
     // --help is registered along with the storage options, and parseOrExplain checks it with
     // isSet.
     parser.addHelpOption();
 }
 
+namespace {
+
+// A relative path in the storage file counts from that file's directory, so every command given
+// the file reaches the same place wherever it is started. An empty path still means the default.
+QString storagePath(const QDir &base, const QString &path)
+{
+    return path.isEmpty() ? path : base.absoluteFilePath(path);
+}
+
+// Reads the storage file into values by option name (without the dashes); nullopt with *error when
+// it cannot be read or a line is wrong.
+std::optional<QHash<QString, QString>> readStorageFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(file.readAll());
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read --storage-file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString dbName = QStringLiteral("db");
+    const QString sqlitePrefix = QStringLiteral("sqlite:");
+    const QStringList known{QStringLiteral("data-dir"), dbName, QStringLiteral("db-password-file"),
+                            QStringLiteral("key-file")};
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates: a postgresql:// address may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("expected name = value");
+        else if (!known.contains(name))
+            problem = QStringLiteral("%1 is not a storage option").arg(name);
+        else if (values.contains(name))
+            problem = QStringLiteral("%1 is given twice").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--storage-file %1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name != dbName)
+            values.insert(name, storagePath(base, value));
+        else if (value.startsWith(sqlitePrefix))
+            values.insert(name, sqlitePrefix + storagePath(base, value.mid(sqlitePrefix.size())));
+        else
+            values.insert(name, value);
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<StorageSetup> storageSetup(const QCommandLineParser &parser, QString *error)
 {
     StorageSetup setup;
-    setup.dataDir = parser.value(QStringLiteral("data-dir"));
-    // With no --data-dir, the directory is quarnel-sync-server under the platform's generic data
-    // location.
+    QHash<QString, QString> fromFile;
+    const QString storageFile = parser.value(QStringLiteral("storage-file"));
+    if (!storageFile.isEmpty()) {
+        const auto values = readStorageFile(storageFile, error);
+        if (!values)
+            return std::nullopt;
+        fromFile = *values;
+    }
+    // An option on the command line wins over the storage file, even with an empty value.
+    const auto option = [&](const QString &name) {
+        return parser.isSet(name) ? parser.value(name) : fromFile.value(name);
+    };
+    setup.dataDir = option(QStringLiteral("data-dir"));
+    // With no data-dir from either, the default is the server's own directory under the platform's
+    // generic data location.
     if (setup.dataDir.isEmpty())
         setup.dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                             .filePath(QStringLiteral("quarnel-sync-server"));
@@ -59,16 +139,16 @@
     }
     // Owner-only permissions are set on every run, on an existing directory as well as a new one.
     QFile::setPermissions(setup.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setup.keyFile = parser.value(QStringLiteral("key-file"));
+    setup.keyFile = option(QStringLiteral("key-file"));
     if (setup.keyFile.isEmpty())
         setup.keyFile = QDir(setup.dataDir).filePath(QStringLiteral("server.key"));
     // DbConfig::from receives the data directory for placing the default database, and fills
     // *error itself on failure.
-    const auto db = DbConfig::from(parser.value(QStringLiteral("db")), setup.dataDir, error);
+    const auto db = DbConfig::from(option(QStringLiteral("db")), setup.dataDir, error);
     if (!db)
         return std::nullopt;
     setup.db = *db;
-    const QString passwordFile = parser.value(QStringLiteral("db-password-file"));
+    const QString passwordFile = option(QStringLiteral("db-password-file"));
     if (!passwordFile.isEmpty()) {
         // The password file is refused for any non-PostgreSQL address before the file is read.
         if (setup.db.backend != Backend::Postgres) {
